Two tests in the hit-reaction suite each spell out the same setup that clears the relations of teams 0 and 1 and makes them enemies. State that setup once, so the two tests cannot drift apart, and keep what they check unchanged.

Both tests that pay experience for a fallen enemy prepare the mission in the same way. A loop assigns `{}` to the `relations` of teams 0 and 1, and then two assignments put `kRelationHostile` into entry 1 of team 0 and entry 0 of team 1. The statements are identical in both places. If the setup ever has to change, for example because hostility needs something more than these two entries, someone has to find and change both copies. A missed copy would probably show up as wrong experience, far from its cause.

I put the setup into a member function of `HitReactionTest`, next to the item kind numbers that its tests already share. `SetUp` is the obvious alternative, but then every test of the fixture would run with hostile teams, including those that do not ask for it, and the two tests that depend on hostility would no longer say so. With an explicit call the dependency stays visible. For the same reason I keep the comment in the pending-hit test that explains why the hostility is needed.

The clearing has to move together with the two assignments, because it fixes the remaining entries as well. Suppose team 0 starts with hostility towards itself. Under the present lines, entry 0 of team 0 becomes 0, which is neutral, and entry 1 becomes `kRelationHostile`. The new function runs the same assignments in the same order, so it leaves the same two values. Team 1 mirrors this, with entry 0 hostile and entry 1 neutral. The function's comment says that each team is also neutral to itself, since that is easy to overlook.

In the pending-hit test the local `m` serves only this setup, so it goes too; I still have to check that nothing further down in that test uses it. The campaign test keeps its `m`, because it sets `m.campaign.player_troop` through it. No new case is needed, as the experience checks in both tests already depend on the hostility.

@@ -70,6 +70,17 @@
         load_item_kinds({mace, spear, bow, sword});
     }
     static constexpr int32_t kMace = 0, kSpear = 1, kBow = 2, kSword = 3;
+
+    // Makes teams 0 and 1 enemies of each other, whatever their relations were before. Each is left
+    // neutral to all the other teams and to itself.
+    void make_first_two_teams_hostile()
+    {
+        Mission& m = the_mission();
+        for (int32_t team = 0; team < 2; ++team)
+            m.get_team_relations(team).relations = {};
+        m.get_team_relations(0).relations[1] = kRelationHostile;
+        m.get_team_relations(1).relations[0] = kRelationHostile;
+    }
 };
 
 TEST_F(HitReactionTest, ReactionTable)
@@ -364,13 +375,9 @@
     hero.id = "trp_hero";
     hero.flags = 0x10;
     load_troops(plain.text() + hero.text(), 2);
-    Mission& m = the_mission();
-    for (int32_t a = 0; a < 2; ++a)
-        m.get_team_relations(a).relations = {};
     // The hostility is needed for the experience checked at the end, which is paid for the fall of
     // an enemy.
-    m.get_team_relations(0).relations[1] = kRelationHostile;
-    m.get_team_relations(1).relations[0] = kRelationHostile;
+    make_first_two_teams_hostile();
     Agent& attacker = add_human(0);
     attacker.troop = 0;
     Agent& victim = add_human(1, core::Vec4{0.0f, 1.0f, 0.0f, 0.0f});
@@ -450,10 +457,7 @@
     config::settings::campaign.fHeroExperienceMultiplier = 1.5f;
     Mission& m = the_mission();
     m.campaign.player_troop = kPlayerHero;
-    for (int32_t a = 0; a < 2; ++a)
-        m.get_team_relations(a).relations = {};
-    m.get_team_relations(0).relations[1] = kRelationHostile;
-    m.get_team_relations(1).relations[0] = kRelationHostile;
+    make_first_two_teams_hostile();
 
     struct Case {
         const char* what;
